The file checks at the end of each round in the records fuzz test can miss the faults they are meant to catch. When a round starts without a file, the growth limit still comes from damaged bytes that were never put on disk, so a freshly created file may outgrow its ten entries unnoticed. A file that disappears during the offers is skipped, and a lost scores file even counts as a stored record. Judge each file by what was really there, and fail the round when the offers lose a file. Keep the damage sequence and the existing checks.

The checks at the end of a round ask two things of the files: that a removed one does not come back, and that none grows past 650 or 520 bytes unless it was already longer. The second check takes its reference from `scores` or `versus`, the strings the mutator produced for this round. Those strings are not always on disk, because a file is only put there when `mutate.pick(0, 20)` is not 0. In the remaining rounds, about one in 21, the file starts out missing and loading creates it with its defaults, yet the limit still follows the unused string.

Suppose the scores string has grown to 850 bytes and the scores file is left out. Loading then creates a file of ten 65-byte entries, which is 650 bytes. If a faulty offer appended an eleventh entry, the file would have 715 bytes. Today the limit is the larger of 850 and 650, so 715 passes. With the limit taken from the real starting content, there is nothing to compare with, the limit is 650, and 715 fails as it should.

The second weakness is a file that disappears. The loop looks the path up and continues when it finds nothing, so no check speaks for a lost file. For the scores file it gets worse in the `stored` line: `memory.files[scoresPath]` inserts an empty string for the absent key. If `before` holds 650 bytes, the empty string differs from it, and the round is counted as one that stored a record. A loss therefore raises the count that is supposed to show that records still get stored. With the new lines the same round has `scoresBefore` but no `scoresAfter`, so `stored` stays as it is and the new expectation fails.

The common cause is that the test does not represent absence properly. It uses a string that may never have been written, a "-" marker that a damaged file could in principle contain, and a map access that creates what it looks for. I therefore want one small lookup, `contentOf`, that returns an optional string through `find`. A lambda beside `stored` is enough, since only this test needs it, and `MemoryFileLayer` can stay as it is.

There are two moments to remember. The growth limit needs the content before `loadRecords` and `loadComputerRecords`, because a file that is already too long at that point may stay so. The loss check needs the content just before `offerRecord`, after the simulated removals. Taking the loss reference from the start instead would blame the game for a file that the test erased itself. It would also ignore the files that loading has just created, which the offers must not lose either.

I considered a narrower repair that clears `scores` or `versus` when the file is left out. That would correct the limit, but the strings would then mean two things, and the loss check would still need its own snapshot. Comparing only whether the file exists before and after would be shorter, but it would merge two different faults into one message. I keep the two `EXPECT_FALSE` checks for files that come back and add a separate expectation that names the lost path.

The stricter checks should hold for the program as it stands. Loading is documented to create a missing file with its defaults, and those are ten entries, exactly 650 or 520 bytes. Records are probably saved through `replaceFile`, which renames a temporary file over the old one, so a present file has no reason to vanish. The check that a file may remain overlong if it started that way is unchanged for files that really were on disk.

None of the new lookups draws from `mutate`, so the seed 20240611 still produces the same damage, names and settings in the same order. For a file that is present before and after the offers, `stored` still compares the same bytes, so the threshold of `kRounds / 20` can stay. What the test now pins down is that a missing start gives no extra room, that a file present before the offers is still present after them, and that only a real change of an existing scores file counts as stored.

@@ -2,9 +2,9 @@
  * Runs six thousand rounds of randomly damaged records files through loading, offerRecord and one
  * computer-win routine on an in-memory file layer. Each round checks that every box is one of the
  * game's own texts and that every view label is valid UTF-8. It also checks that no removed file
- * comes back and that no file grows past its ten entries. A seeded Mutator damages a seed file and
- * picks the names, settings and computer points, so every round can be reproduced. The final count
- * checks that enough rounds still store a record.
+ * comes back, that no file present before the offers is lost and that no file grows past its ten
+ * entries. A seeded Mutator damages a seed file and picks the names, settings and computer points,
+ * so every round can be reproduced. The final count checks that enough rounds still store a record.
  */
 #include "records/Records.h"
 
@@ -160,6 +160,12 @@
     }
 
     Mutator mutate(20240611);
+    // The file's bytes, or nothing while it is absent. Looking never creates the file, as
+    // operator[] would.
+    const auto contentOf = [&memory](const std::filesystem::path& path) {
+        const auto file = memory.files.find(path);
+        return file == memory.files.end() ? std::nullopt : std::optional{file->second};
+    };
     int stored = 0;
     constexpr int kRounds = 6000;
     for (int round = 0; round < kRounds; ++round) {
@@ -175,6 +181,9 @@
             memory.files[scoresPath] = scores;
         if (mutate.pick(0, 20) != 0)
             memory.files[versusPath] = versus;
+        // What is really there before loading; the damaged bytes of a file left out do not count.
+        const auto scoresAtStart = contentOf(scoresPath);
+        const auto versusAtStart = contentOf(versusPath);
         parts.ports.dialogs.clear();
 
         records.loadRecords();
@@ -196,8 +205,9 @@
         // Half the time a typed name waits for the input box.
         if (mutate.pick(0, 1))
             parts.ports.dialogs.type(mutate.name());
-        // "-" marks a scores file that was missing before the offer.
-        const std::string before = memory.files.count(scoresPath) ? memory.files[scoresPath] : "-";
+        // Taken after the removals above, so only the offers can be blamed for a lost file.
+        const auto scoresBefore = contentOf(scoresPath);
+        const auto versusBefore = contentOf(versusPath);
         records.offerRecord();
         // Reset between the two routines, so the win is judged on its own.
         s.RecordsSettled = 0;
@@ -219,21 +229,31 @@
         }
         for (const auto& [label, text] : records.view.labels())
             ASSERT_TRUE(validUtf8(text)) << "round " << round << ", " << label;
-        // A routine never brings back a file, nor lets one grow past its ten entries.
+        // A routine never brings back a file, nor loses one, nor lets one grow past its ten
+        // entries.
         EXPECT_FALSE(scoresGone && memory.files.count(scoresPath));
         EXPECT_FALSE(versusGone && memory.files.count(versusPath));
-        for (const auto& [path, limit] :
-             {std::pair{scoresPath, 650u}, std::pair{versusPath, 520u}}) {
-            auto file = memory.files.find(path);
-            if (file == memory.files.end())
+        struct FileCheck {
+            const std::filesystem::path& path;
+            std::size_t limit;
+            const std::optional<std::string>& atStart;
+            const std::optional<std::string>& before;
+        };
+        for (const auto& [path, limit, atStart, before] :
+             {FileCheck{scoresPath, 650, scoresAtStart, scoresBefore},
+              FileCheck{versusPath, 520, versusAtStart, versusBefore}}) {
+            const auto after = contentOf(path);
+            EXPECT_TRUE(after || !before) << path << " is lost";
+            if (!after)
                 continue;
-            const std::string& original = path == scoresPath ? scores : versus;
-            // A file may stay longer than ten entries only if it already was; otherwise 650 or 520
-            // bytes is the limit.
-            EXPECT_LE(file->second.size(), std::max<std::size_t>(original.size(), limit));
-        }
-        // Counts rounds in which the offer changed an existing scores file.
-        stored += before != "-" && memory.files[scoresPath] != before;
+            // A file may stay longer than ten entries only if it already was on disk; otherwise
+            // 650 or 520 bytes is the limit, also for a file that loading created.
+            EXPECT_LE(after->size(), std::max<std::size_t>(atStart ? atStart->size() : 0, limit));
+        }
+        // Counts rounds in which the offer changed an existing scores file; a lost one is no
+        // stored record.
+        const auto scoresAfter = contentOf(scoresPath);
+        stored += scoresBefore && scoresAfter && *scoresAfter != *scoresBefore;
         // Stops at the first failing round and names it, instead of reporting the same fault in
         // every later round.
         if (testing::Test::HasFailure())
